The chart series of a control material always cover every lot of it, so a user who cares about one lot has to pick it out of the rest. Let a request of the form "CRP-L1/A42" (name, slash, lot) return that lot alone. A text that is a material's name must keep its present meaning.

The loop that creates the series compares only `m.Name` with `name`, so a request is either a material's name and yields all its lots, or it yields nothing. Every new lot is a new row under the same name, so the result grows with each lot a lab opens. With lots A41 and A42 of CRP-L1, asking for "CRP-L1" gives two series. Asking for "CRP-L1/A42" gives none, because no `m.Name` equals that text.

I want to accept the lot within the existing `name` argument rather than as an extra parameter. The command line hands its positional argument straight to `BuildLeveyJennings`, so the new form should work there without a change to the signature. I also prefer comparing `m.Name + "/" + m.Lot` with the whole text to splitting `name` at a slash. Splitting would need a rule for which slash counts when a name or a lot contains one, and the comparison needs no such rule.

The exact name has to win. If some material is really called "CRP-L1/A42", that text must go on meaning all its lots, so I first check whether any material has the name and try the combined form only when none has. After the change "CRP-L1" still gives both series, "CRP-L1/A42" gives the one for A42, and "nothing" still gives an empty result. If two rows share the same name and lot text, both come back, which seems better than silently choosing one. The match is exact, including case.

Only the choice of lots changes. `index` is still filled from the lots that pass the check, so it holds just the requested ones. The comment at the top speaks of one series per lot of a single name, so it has to mention the new form. A test should pin down the single lot, an unknown lot giving an empty result, and a material whose own name contains a slash taking precedence over another material's name and lot.

@@ -1,8 +1,9 @@
 /*
  * Turns material lots, control points and Westgard violations into chart series, one per lot of a
- * single material name. Violations are first keyed by the measurement where they fired. Each lot
- * of that name then gets a series, and the points of those lots are placed into them in time
- * order. Finally the series themselves are ordered by when each starts.
+ * single material name, or for one lot alone when asked as "name/lot". Violations are first keyed
+ * by the measurement where they fired. Each lot asked for then gets a series, and the points of
+ * those lots are placed into them in time order. Finally the series themselves are ordered by when
+ * each starts.
  */
 #include "qc/LeveyJennings.h"
 
@@ -32,8 +33,14 @@
     }
     std::vector<TLjSeries> out;
     std::map<std::int64_t, std::size_t> index;
+    // A material's name asks for all its lots. Only a text that is no material's name is read as
+    // "name/lot", so a material whose own name has a slash in it is still found by that name. The
+    // whole text is compared, not split, since a lot may have a slash in it too.
+    const bool isName = std::any_of(materials.begin(), materials.end(),
+                                    [&](const auto& m) { return m.Name == name; });
     for (const auto& m : materials) {
-        if (m.Name != name) continue;
+        const bool wanted = isName ? m.Name == name : m.Name + "/" + m.Lot == name;
+        if (!wanted) continue;
         // index holds positions in out before out is sorted; it is only read while the points are
         // filled in, which happens before that sort.
         index[m.Id] = out.size();
